The SHIRO YAKKAI tests check that shots and ramming hurt the boss, but not how long it is spared between two hits. A boss that took damage from a resting craft on every frame would still pass the ramming test. Please pin both waits: a second shot 16 ms after a hit costs nothing and one 32 ms after it counts, and a craft resting on a piece hurts it again on the 32nd frame, not the 31st. Also show on a launcher that the two waits do not hold each other up. The game itself stays as it is.

The boss shares its record with the carriers, and that record keeps two stamps. The field timerMs holds the last main-shot hit and serves a 20 ms gate, while contactMs holds the last contact with the craft and serves a 500 ms gate. These gates decide how fast the boss can be brought down, so a slip in either would change the fight noticeably.

The ramming test checks the first contact well: the damage to the craft, and the piece's hit points going from 3 to 2. After that it runs two blocks of 32 frames and looks only at the end, where it expects 0. enemyFrames adds 16 ms per frame, so each block is 512 ms and the two contacts fit the 500 ms gate. The trouble is that the final 0 says nothing about when the points went.

Take a gate that has shrunk to nothing. The piece goes from 3 to 2 on the first frame, and then probably to 1 and 0 on the next two. It falls, its hit points most likely stay at 0, and the present check after 64 more frames passes. With the new checks the same fault shows after 31 frames, because the piece must still have 2 points there. With the gate as it stands, those 31 frames are 496 ms and cost nothing, the 32nd makes 512 ms and leaves 1, and the second block repeats the pattern down to 0.

I keep the total at 64 frames and only split each block into 31 and 1. The checks that follow therefore meet the boss at the same moment as before, which matters for the core, whose fall is checked after the loop. During the first closed stretch I also compare missionDamage with its value after the first contact. A gate that spared the piece but went on hurting the craft would otherwise slip through. I do not predict the damage of the second contact, since it depends on the craft's energy at that time and the first contact already covers the formula.

For shots, the natural place is right after the first hit on E0, which has left it at 12. A new shot on the next frame comes 16 ms after that hit and must leave the 12 alone. Another one a frame later comes 32 ms after it and must bring E0 to 10. I aim the shot again for the second frame, because I do not want the check to rest on whether a shot that meets a closed gate stays in flight. The effects and the sound log are cleared just after this point, so any extra spark does not reach the checks on the part's destruction.

That still leaves one fault open: a single stamp used for both gates. Neither of the two tests would notice it, because one only shoots and the other only rams. A short test of its own covers this on E0 with every other piece taken off. E0 starts at 10, a contact makes it 9, and a shot 16 ms later makes it 7 although the contact gate has just closed. Then I set contactMs back by 500 ms and run a frame with both a contact and a new shot. The contact counts, the shot does not, and 6 remains. If the shot were accepted too, the result would be 4.

I could have set timerMs and contactMs to values right at the limits, but that would also fix whether exactly 20 or 500 ms is enough, which I would have to look up first. Whole frames of 16 ms fall clearly on either side of both limits and are the steps the other checks use. Aiming shot 0 and running one frame is needed four times, so it becomes a small fixture helper beside holdAt and beatBoss.

One assumption remains to be checked: framePhase3. I set it to 1 in the new test, as the shot test probably does too, so that the shot lands under the same conditions. The contact should not depend on it.

@@ -70,6 +70,12 @@
     // The turn period is 600 plus this offset, so the next turn moves to a count of 100600, far
     // beyond the 2100 frames of the longest run that uses this helper.
     shiroYakkaiTurnOffset = 100000;  // no turn in the way
+  }
+  // One boss frame with main shot 0 aimed anew at (x, y), so it does not matter whether the shot
+  // before it was used up.
+  void shotFrameAt(float x, float y) {
+    aimShotAt(0, x, y);
+    enemyFrames(updateShiroYakkai);
   }
   // The fall is handled by the update, not by the write to coreHp, so one frame has to follow. The
   // boss must be in view for it, since out of view an empty core is left standing.
@@ -401,6 +407,12 @@
   // The spark sits halfway between the shot's aim point and the piece's own point: (230 + 248) / 2
   // = 239 across, and 100 down.
   EXPECT_TRUE(mediumExplosionAt((230.0f + 200.0f + 48.0f) * 0.5f, (100.0f + 100.0f + 0.0f) * 0.5f));
+  // A hit shuts out further shots for 20 ms: one frame later, at 16 ms, a new shot costs nothing,
+  // and at 32 ms the next one counts.
+  shotFrameAt(230, 100);
+  EXPECT_EQ(b.partHp[28], 12);
+  shotFrameAt(230, 100);
+  EXPECT_EQ(b.partHp[28], 10);
   // Shot to nothing: no spark, but its explosion, reward and sound, and it is gone.
   putBackAsAtStart(effectPool);
   headlessClearSoundLog();
@@ -464,9 +476,18 @@
     enemyFrames(updateShiroYakkai);
     EXPECT_NEAR(missionDamage, energy * 0.003f + float(c.add), 0.01f);
     EXPECT_EQ(hpOf(shiroYakkai, c.piece), 2);
+    // The craft rests on the piece, but a new contact needs 500 ms: 31 frames make 496 ms and cost
+    // neither side anything, the 32nd makes 512.
+    const auto damageOfOneContact = missionDamage;
+    enemyFrames(updateShiroYakkai, 31);
+    EXPECT_EQ(hpOf(shiroYakkai, c.piece), 2);
+    EXPECT_EQ(missionDamage, damageOfOneContact);
+    enemyFrames(updateShiroYakkai);
+    EXPECT_EQ(hpOf(shiroYakkai, c.piece), 1);
     // Ramming alone brings it down.
-    enemyFrames(updateShiroYakkai, 32);
-    enemyFrames(updateShiroYakkai, 32);
+    enemyFrames(updateShiroYakkai, 31);
+    EXPECT_EQ(hpOf(shiroYakkai, c.piece), 1);
+    enemyFrames(updateShiroYakkai);
     EXPECT_EQ(hpOf(shiroYakkai, c.piece), 0);
     // The core is the last row, so this skips no case. Its fall is checked after the loop without
     // a further frame, while a part gets one more frame to disappear.
@@ -475,6 +496,28 @@
     EXPECT_EQ(shiroYakkai.partAlive[c.piece], 0u);
   }
   EXPECT_EQ(shiroYakkai.coreAlive, 0u);
+}
+
+TEST_F(ShiroYakkaiTest, TheWaitsAfterAShotAndAfterAContactDoNotHoldEachOtherUp) {
+  bringBossToFight();
+  const int launcher = 28;  // E0
+  const PieceGeometry& g = carrierGeometry[launcher];
+  // The launcher's box lies under the craft, and the shots below overlap its left half.
+  holdAt(float(303 - g.boxX), float(190 - g.boxY));
+  keepOnly(shiroYakkai, {launcher});
+  framePhase3 = 1;
+  int32_t& hp = shiroYakkai.partHp[launcher];
+  hp = 10;
+  shiroYakkai.contactMs = nowMs - 500;
+  enemyFrames(updateShiroYakkai);
+  EXPECT_EQ(hp, 9);
+  // 16 ms after the contact a shot still takes its 2.
+  shotFrameAt(285, 190);
+  EXPECT_EQ(hp, 7);
+  // 16 ms after the shot a contact that is due takes its 1, while a new shot takes nothing.
+  shiroYakkai.contactMs = nowMs - 500;
+  shotFrameAt(285, 190);
+  EXPECT_EQ(hp, 6);
 }
 
 TEST_F(ShiroYakkaiTest, BeatenItExplodesEveryPartPositionPaysAndHandsOnByArea) {
